A pad overlay misrepresents its state for two kinds of input. A pad bound to a file such as `.wav` has no text left once the extension is dropped, so it looks unbound. If that file is also missing, its dimmed, struck-through name never appears. Separately, a loop progress that is not a number ends up as an unspecified bar width, and `loopProgress` then reports that value. Every pad with a non-empty file name should show some text, and a progress that is not a number should count as no loop bar. Ordinary names and progress values should look as they do now.

`setName` derives the pad's text with `QFileInfo(fileName).completeBaseName()` and passes the result to `FitName`. For ordinary names this is right, but for a name whose only dot is its first character the base name is empty. `FitName` splits the simplified text into words and returns no lines when there are none, and its comment says that `drawName` then keeps no picture. A bound pad therefore ends up looking exactly like an unbound one.

This matters most when `missing` is true. A missing file is reported on the pad only through the styling of its name, so without a name there is nothing to dim or strike through. The user gets a blank pad instead of a sign that a file has gone. `Bar.cpp` passes `pad.fileName` and `pad.missing` straight to `setName`, so the overlay is the natural place to make sure that the missing state has some text to appear on.

`setLoop` has a similar weakness with numbers. NaN fails the `progress < 0` test, so it takes the branch meant for real progress. `std::clamp` hands it back unchanged, because both of its comparisons are false, and `std::lround` has no specified result for it. The drawn width is then whatever the platform produces, and `m_progress` stores the NaN for `loopProgress` to report. `Bar.cpp` passes `Deck.loopProgress()` here while the pad sounds. I have not checked whether that can divide by a zero length, but a division of that kind is the probable way for a NaN to arrive.

For the names, I put the choice of text into a small helper, `shownName`, which tries the base name, then the file name with its extension, then the whole string as given. It takes the first one that is not blank. If the whole string is only whitespace, it returns a question mark. An empty `fileName` still gives empty text, because that is how an unbound pad is expressed. I could put the fallback into `FitName` instead, but that function only lays out text and knows nothing of files. A test in `BarPadNamesTest.cpp` also expects a name of three spaces to give no lines there, so its behaviour has to stay.

Take `.wav` with `missing` set. At present `shown` is empty, `FitName` returns an empty list, and the pad has no name. With the helper, `completeBaseName` is still empty, but `fileName()` gives `.wav`, so `m_lines` holds that one line and the missing styling has something to apply to. `kick.01.wav` still gives `kick.01`, because its base name is the first candidate and is not blank. A path such as `Kits/` has neither a base name nor a file name, so it shows as `Kits/`.

For the progress, I turn NaN into -1.0 at the top of `setLoop`, before the width is computed. The existing rule for negative values then does the rest: the width becomes -1, which means no bar, and `m_progress` holds -1.0. Drawing an empty bar at zero would be the other option, but it would claim that a cycle is at its start when nothing is known about it. Infinite values need no special case: positive infinity clamps to 1 and gives 38 pixels, and negative infinity already counts as no bar. A progress of 0.5 still gives 19.

Two comments need attention. The one above `m_progress = progress` promises that the value is kept exactly, which no longer holds for NaN. The one in `FitName` about empty names can now say that, coming from `setName`, such a name means an unbound pad.

A test should check that `setName` with `.wav` and `missing` set leaves a non-empty `lines()` and a true `missing()`. An empty file name should still give no lines, a name of spaces should give the question mark, and `kick.01.wav` should still give `kick.01`. For the bar, `setLoop` with a quiet NaN should make `loopProgress()` return -1.0, and a following call with 0.5 should make it return 0.5.

@@ -32,6 +32,27 @@
     return f;
 }
 
+// The text a pad shows for its file. Only an unbound pad, whose file name is empty, gets none: a
+// bound pad without text would look unbound, and a missing file would have no name to dim and
+// strike through.
+QString shownName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo info(fileName);
+    // completeBaseName drops only the last extension: "kick.01.wav" shows as "kick.01". It leaves
+    // nothing of ".wav", which then shows with its extension. A path that ends in a slash has no
+    // file name either and shows as it stands.
+    const QStringList candidates{info.completeBaseName(), info.fileName(), fileName};
+    for (const QString& candidate : candidates) {
+        // FitName finds no words in blank text, so a blank candidate is as good as none.
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    // The whole name is blank.
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 // The overlay covers the whole pad at construction, lets every mouse event fall through to the pad
@@ -52,7 +73,7 @@
     const QFontMetrics metrics(font);
     const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A name that is empty or only spaces gives no lines, and drawName then keeps no picture at
-    // all.
+    // all. Coming from setName, such a name always means an unbound pad.
     if (words.isEmpty())
         return {};
     // The first line takes as many whole words as fit; the rest, elided, goes on the second.
@@ -86,9 +107,7 @@
 
 void PadOverlay::setName(const QString& fileName, bool missing)
 {
-    // completeBaseName drops only the last extension: "kick.01.wav" shows as "kick.01".
-    const QString shown = fileName.isEmpty() ? QString() : QFileInfo(fileName).completeBaseName();
-    const QStringList lines = FitName(shown, nameFont(), kNameArea.width());
+    const QStringList lines = FitName(shownName(fileName), nameFont(), kNameArea.width());
     // Comparing the fitted lines, not the file name, spares a redraw when a new file would look
     // the same on the pad.
     if (lines == m_lines && missing == m_missing)
@@ -108,13 +127,19 @@
 
 void PadOverlay::setLoop(double progress, bool ending)
 {
+    // A progress that is not a number, such as 0.0 / 0.0, says nothing about the cycle, so it
+    // counts as no bar. It has to be caught here: it is not below 0, clamp returns it unchanged,
+    // and lround has no specified result for it.
+    if (std::isnan(progress))
+        progress = -1.0;
     // The bar's width is in whole pixels: a progress of 0.5 on the 38-pixel bar gives 19, anything
     // past 1 gives 38, and a negative progress gives -1, which paintEvent reads as no bar.
     const int width =
         progress < 0
             ? -1
             : static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * kLoopBar.width()));
-    // Kept exactly even when nothing is redrawn, so loopProgress reports the value that was set.
+    // Kept even when nothing is redrawn, so loopProgress reports exactly the value that was set, or
+    // -1 when that was not a number.
     m_progress = progress;
     // Only a change the eye can see is drawn: a pixel more of the bar, or its colour.
     if (width == m_drawnBarWidth && ending == m_ending)
